Station texts saved as UTF-8 with a byte order mark go into the schedule byte for byte, although the program's data is GBK, so their Chinese text shows as garbage. Such texts should be stored as GBK, without the mark. Texts without the mark must stay unchanged.

WriteStation passes text straight to schedule.WriteStationText, whatever encoding the text is in. The schedule's data is GBK and readers decode it as such, so a station file that an editor has saved as UTF-8 with a byte order mark becomes unreadable. The build reports nothing, because the bytes are written without any look at them.

The three bytes EF BB BF at the start are the one dependable sign of UTF-8. Guessing the encoding of unmarked text would be risky, because a short GBK text can also happen to be valid UTF-8, and a wrong guess would damage a schedule that is stored correctly today. I therefore convert only when the mark is present. NativeToGbk does the conversion: the native encoding is UTF-8 on Linux, and the function writes "?" for a character that GBK cannot hold, so one odd symbol does not cost the station its schedule. I put the check in WriteStation and not where files are read, because BuildScheduleFile also accepts stations held in memory. Both kinds of build should reach this same write, and they ought to store the same text the same way.

Take a text holding the mark followed by 新闻. Its bytes are EF BB BF E6 96 B0 E9 97 BB, and today all nine go into the record. With the change the record gets the four GBK bytes D0 C2 CE C5. A text that is already D0 C2 CE C5 has no mark and is written as it is, just as now. A text made of the mark alone becomes an empty text, and one shorter than three bytes cannot match, since substr simply gives the shorter piece. A GBK text that really begins with EF BB BF would be misread, but that sequence is very unlikely to open a station's schedule.

The station name and the index lines do not depend on the text's encoding, so they stay as they are. The record's length has to be that of the converted text. WriteStationText receives only that text, so this should follow, but a test should confirm it by reading back a marked station and the station after it. Tests should also pin an unmarked GBK text byte for byte, a text with only the mark, and a marked text given in memory.

@@ -45,6 +45,15 @@
            !HoldsControlChar(name);
 }
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells UTF-8 from GBK for certain: a short GBK text can be valid
+// UTF-8 by chance, so a text without the mark is taken as GBK.
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
 // The index of the stations written so far: their names and offsets.
 struct TIndex {
     std::string names, offsets;
@@ -54,7 +63,13 @@
                   TIndex& index) {
     schedule.SetStationName(name);
     std::int32_t offset = schedule.BeginStation();
-    schedule.WriteStationText(text);
+    // The schedule holds GBK: a text marked as UTF-8 is converted and loses its
+    // mark, and a character GBK cannot hold becomes "?". Any other text is
+    // written as it is.
+    if (HasUtf8Mark(text))
+        schedule.WriteStationText(NativeToGbk(std::string_view(text).substr(Utf8Mark.size())));
+    else
+        schedule.WriteStationText(text);
     index.names += name;
     index.names += "\r\n";
     index.offsets.append(reinterpret_cast<const char*>(&offset), sizeof offset);
